FindPattern accepts patterns of up to 1024 bytes, but it can miss one longer than five bytes when the match runs from one read block into the next, and then reports the pattern as absent. Make it find a pattern of every accepted length across block boundaries too. Long patterns should search as far per unit of budget as short ones, and results for short patterns must stay the same.

FindPattern reads 1024-byte blocks and, after a miss, steps back kOverlap bytes, which is always 4, before it reads the next block. Repeating four bytes is enough for a pattern of up to five bytes, as the comment says. The guard at the top, however, lets through any dwLength up to 1024. For a pattern of n bytes with n above five, the last start that fits in a full block is 1024 - n, and the next block starts at 1020. The n - 5 starts in between are never compared, and the caller gets the same FALSE as for data without the pattern.

Take an 8-byte pattern that begins 1018 bytes after the starting position, with a budget of 2000. The first block ends after six of its bytes, and the second begins at 1020, past its first two, so the present code returns FALSE. With an overlap of seven bytes and a block of 1027, the first read holds the whole pattern and the source is positioned at 1018. For a 1000-byte pattern at 500 the gap is much wider: today every start from 25 to 1019 is skipped, while a 2019-byte block contains it entirely.

The overlap therefore has to be dwLength - 1. The obvious way is to keep the 1024-byte block and only enlarge the overlap, but then a full block advances less as the pattern grows. At 1024 bytes it would advance a single byte, so a budget of 2000 would cost about two thousand reads. I prefer to fix the advance at 1020 and let the block grow by the overlap. The existing comment about the budget then stays true for every length: 2000 still allows two full blocks, and 0 still reads one. The buffer has to hold 1020 + 1023 bytes, which is still small enough for the stack.

Four bytes remain the minimum overlap. Patterns of one to five bytes thus keep asking Read for 1024 bytes and stepping back four, so their matches, their use of the budget and the position after a failed search do not change. A longer pattern now asks Read for more than 1024 bytes at a time, up to 2043, which a derived class should probably handle like any other count. Short reads still work: the source advances by what it got minus the overlap, so the next block begins no later than the first start not yet compared. Near the end of the data, the following read returns no more bytes than the overlap and ends the search.

A test should place an 8-byte pattern at 1016, 1017, 1019 and 1020 and expect a match with the position on its first byte each time. It should also cover a 1024-byte pattern across a boundary, a long pattern that ends on the last byte of the data, and a four-byte pattern whose requested read sizes stay at 1024. A length of 1025 must still return FALSE.

@@ -32,26 +32,35 @@
 }
 
 // A failed search does not restore the position, so a caller that needs the old one must save it
-// first.
+// first. Patterns of 1 to 1024 bytes are accepted, and each is also found where it straddles two
+// blocks.
 BOOL CDataSource::FindPattern(const BYTE* pattern, DWORD dwLength, LONG lBytesToSearch) {
-    constexpr DWORD kBlock = 1024;
-    // Repeating four bytes covers a pattern of up to five bytes that straddles two blocks.
-    constexpr DWORD kOverlap = 4;
-    if (pattern == nullptr || dwLength == 0 || dwLength > kBlock) return FALSE;
-    BYTE block[kBlock];
+    constexpr DWORD kMaxPattern = 1024;
+    // How far a full block moves the search on, whatever the length of the pattern.
+    constexpr DWORD kStep = 1020;
+    constexpr DWORD kMinOverlap = 4;
+    if (pattern == nullptr || dwLength == 0 || dwLength > kMaxPattern) return FALSE;
+    // Repeating all but one byte of the pattern's length covers every straddling position. The
+    // block grows with the overlap, so a long pattern needs no more reads than a short one: 4
+    // bytes read blocks of 1024 with an overlap of 4, 1000 bytes read blocks of 2019 with one of
+    // 999.
+    const DWORD overlap = std::max<DWORD>(kMinOverlap, dwLength - 1);
+    const DWORD blockSize = kStep + overlap;
+    BYTE block[kStep + kMaxPattern - 1];
     LONGLONG budget = lBytesToSearch;
     // Each full block uses up 1020 of the budget: 2000 allows two blocks (2000, 980, then -40). A
     // budget of 0 still reads one.
     while (budget >= 0) {
         const LONGLONG blockStart = GetPos();
-        const DWORD got = Read(block, kBlock);
+        const DWORD got = Read(block, blockSize);
         if (got < dwLength) return FALSE;
         const BYTE* end = block + got;
         const BYTE* hit = std::search(static_cast<const BYTE*>(block), end, pattern, pattern + dwLength);
         if (hit != end) return SetPos(blockStart + (hit - block));
-        // Blocks overlap so that a pattern across a block boundary is found.
-        if (got <= kOverlap || !SetPos(blockStart + got - kOverlap)) return FALSE;
-        budget -= static_cast<LONGLONG>(got - kOverlap);
+        // Blocks overlap so that a pattern across a block boundary is found. After a short read
+        // the next block still begins no later than the first position not yet compared.
+        if (got <= overlap || !SetPos(blockStart + got - overlap)) return FALSE;
+        budget -= static_cast<LONGLONG>(got - overlap);
     }
     return FALSE;
 }
